The two field lists for unposted and posted entry headers must name the same header fields, but only a comment says so. A field missing from one list, or a record field paired twice, goes through silently and loses data when an entry is posted or reversed. Such a mismatch should stop the build with an error that leads to the offending pair. Likewise, when an entry number is too high for an unposted entry, the refusal gives only that number. It should also state the highest number allowed, and the batch and journal number where the entry has them.

The conversions rest on two lists, `sharedFields<GLTRANSGROUPRecord>()` and `sharedFields<GLTGRPPRecord>()`. The comments beside them already admit the weakness. A field left out of the unposted list is lost without an error, and a field added to only one list is dropped when an entry passes from one kind of record to the other. Nothing enforces the rule, so the first sign of a mistake would be a blank or stale value in a stored entry.

Take `batchId` as the example. If its pair were missing from the unposted list, `entryHeaderOf` would leave `batchId` empty for an unposted entry holding batch "B12". Posting calls `putEntryHeader(entryHeaderOf(e), p)`, so the posted record would get an empty `BatchID`. The program compiles and runs without complaint under the present lines.

A round-trip test does not reliably catch this either. The existing test writes an unposted entry to a posted record and compares `entryHeaderOf` of both. With `batchId` missing from the unposted list, the header read from the unposted record has an empty batch, and so does the header read back from the posted record. The two compare equal although the batch is lost.

Both lists are `constexpr`, so the compiler can compare them itself. I prefer that to a runtime log line, because a mismatch is a programming mistake that is fixed at build time, and a message at run time would come after data had been lost. It also costs nothing when entries are converted. The lists themselves stay as they are, so every conversion keeps copying the same pairs.

The comparison works on pointers to members. Two such pointers compare with `==` only when they have compatible types, so `sameMember` gets two overloads: one for different member types, which answers false, and a more specialised one for equal types, which compares the pointers. `pairsOfHeaderField` and `pairsOfRecordField` then count how often a field occurs in a record's list, using `std::apply` and a fold expression.

A single `static_assert` over a whole list would only say that something differs. I therefore instantiate `pairIsSound<Record, I>` once per pair, so that the compiler's error carries the record type and the pair's position counted from 0. In the `batchId` example, the pair that fails is the second one of the posted list, so the error names `GLTGRPPRecord` with `I` equal to 1 and says that the header field must be in the unposted list exactly once. Passing the member pointer itself as the template argument might print the field's name, but it depends more on how a compiler handles computed member pointers as template arguments. The index is enough to find the pair.

Counting to exactly one, and not merely checking presence, also catches a copying slip. If `payee3` were paired with the record's `Payee2`, both header fields would still be present, but `Payee2` would be in the list twice and `Payee3` would never be written. The check on `pair.record` stops that. It does not catch two record fields that are swapped with each other, since each then still occurs once. A test with distinct values in every field remains the right tool for that.

`groupId` needs its own rule. It belongs to the posted list, but the unposted number is 16 bits wide and is handled outside the list, after `narrowed<uint16_t>`. If somebody added it to the unposted list to make the two lists equal, `writePairs` would assign the 32-bit number to the 16-bit field without a check. So one assertion requires `groupId` to be absent from the unposted list, and another requires it exactly once in the posted list. The second has to stand alone, because a check that walks over existing pairs never visits a pair that has been removed.

One case stays uncaught: a field added to `EntryHeader` and to neither list. The checks start from the pairs, so they have nothing to visit. Counting the members of the struct would need a trick with aggregate initialisation, and the `Str` fields accept several kinds of argument, which probably makes that ambiguous. I say this limit openly in the comment on the unposted list instead of letting the checks look complete.

The other diagnostic is the refusal in `putEntryHeader` for an unposted record. For an entry numbered 70000 with batch "B12" and journal number 345, the present message is "Entry 70000 does not fit an unposted entry." That gives neither the limit nor anything by which a user would recognise the entry. The new message is "Entry 70000 (batch B12, journal number 345) does not fit an unposted entry: its number can be at most 65535." The limit comes from `std::numeric_limits<uint16_t>`, the same type that `narrowed` is asked for.

The batch and journal number may be unset in a header, so each is included only when it has a value. With neither, the parentheses disappear and the text reads "Entry 70000 does not fit an unposted entry: its number can be at most 65535." I do not fill in the `step` of the `Result`, although `failed` accepts one. `text()` puts the step straight after the message, which reads badly after a full sentence that ends in a stop.

Callers see no difference except that text. The check still comes before `writePairs`, so a refused entry leaves the record unchanged, and 65535 is still accepted. The reversal and the void discard the returned `Result` with a `(void)` cast, so the longer message does not reach anyone there. In both cases the number comes from an unposted entry or is not set yet, so a refusal is not expected.

A test should pin down the refusal text for 70000 with both details, with only one of them, and with neither, and confirm that 65535 still succeeds. The list checks need no test that runs, because compiling the file is the test. To see the diagnostics themselves, I would take one pair out of each list in turn and confirm that the build stops at the expected pair. The comments that call a one-sided omission silent have to change as well, since that stops being true.

@@ -1,14 +1,19 @@
 /*
  * Converts entry headers between the unposted record, the posted record and the common
  * EntryHeader. Each record type has one list pairing header fields with its own, and reading and
- * writing both use that list, so the two directions cannot drift apart. An entry moves from one
- * kind of record to the other by being read into an EntryHeader and put out again.
+ * writing both use that list, so the two directions cannot drift apart. The two lists are compared
+ * with each other at compile time, and a mismatch stops the build at the pair concerned. An entry
+ * moves from one kind of record to the other by being read into an EntryHeader and put out again.
  * takeReversedHeader() works between two EntryHeaders and touches no record.
  */
 #include "ledger/entry_header.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "ledger/field_pairs.h"
 #include "runtime/values/checked_narrow.h"
@@ -24,8 +29,9 @@
 constexpr auto sharedFields<GLTRANSGROUPRecord>() {
     using R = GLTRANSGROUPRecord;
     using E = EntryHeader;
-    // A field left out of this list is lost without an error: reading leaves the header's default,
-    // and writing leaves whatever the record held.
+    // A field left out of this list is lost: reading leaves the header's default, and writing
+    // leaves whatever the record held. The checks below stop the build while the posted list still
+    // names the field; one that is in neither list is lost without an error.
     return std::make_tuple(
         pairOf(&E::batchId, &R::BATCHID), pairOf(&E::fiscalPeriod, &R::FISCALPERIOD),
         pairOf(&E::fiscalPeriodLabel, &R::FPLABEL), pairOf(&E::date, &R::DATE), pairOf(&E::journalId, &R::JournalID),
@@ -46,7 +52,8 @@
     using R = GLTGRPPRecord;
     using E = EntryHeader;
     // Apart from groupId, this names the same header fields as the unposted list. A field added to
-    // only one of them would be dropped when an entry passes from one kind of record to the other.
+    // only one of them would be dropped when an entry passes from one kind of record to the other,
+    // so the checks below refuse to compile it.
     return std::make_tuple(
         pairOf(&E::groupId, &R::GroupID), pairOf(&E::batchId, &R::BatchID), pairOf(&E::fiscalPeriod, &R::FiscalPeriod),
         pairOf(&E::fiscalPeriodLabel, &R::FPLabel), pairOf(&E::date, &R::Date), pairOf(&E::journalId, &R::JournalID),
@@ -62,6 +69,72 @@
         pairOf(&E::adjustingEntry, &R::AdjustingEntry), pairOf(&E::sortId, &R::SortID));
 }
 
+// Whether two pointers name the same member; members of different types never do.
+template <class C, class A, class B>
+constexpr bool sameMember(A C::*, B C::*) {
+    return false;
+}
+template <class C, class A>
+constexpr bool sameMember(A C::*a, A C::*b) {
+    return a == b;
+}
+
+// How many pairs of the record's list hold the header field.
+template <class Record, class Field>
+constexpr int pairsOfHeaderField(Field EntryHeader::*field) {
+    return std::apply([&](auto... f) { return (0 + ... + int{sameMember(field, f.view)}); }, sharedFields<Record>());
+}
+
+// How many pairs of the record's list hold the record's own field.
+template <class Record, class Field>
+constexpr int pairsOfRecordField(Field Record::*field) {
+    return std::apply([&](auto... f) { return (0 + ... + int{sameMember(field, f.record)}); }, sharedFields<Record>());
+}
+
+// Checks one pair. The compiler's error gives the Record whose list holds the pair and the pair's
+// position I in that list, counted from 0.
+template <class Record, std::size_t I>
+constexpr bool pairIsSound() {
+    constexpr auto pair = std::get<I>(sharedFields<Record>());
+    constexpr bool isGroupId = sameMember(pair.view, &EntryHeader::groupId);
+    static_assert(isGroupId || pairsOfHeaderField<GLTRANSGROUPRecord>(pair.view) == 1,
+                  "the header field of this pair must be in the unposted list exactly once");
+    static_assert(pairsOfHeaderField<GLTGRPPRecord>(pair.view) == 1,
+                  "the header field of this pair must be in the posted list exactly once");
+    static_assert(pairsOfRecordField<Record>(pair.record) == 1,
+                  "the record field of this pair must be in its list exactly once");
+    return true;
+}
+
+template <class Record, std::size_t... I>
+constexpr bool everyPairIsSound(std::index_sequence<I...>) {
+    return (pairIsSound<Record, I>() && ...);
+}
+
+template <class Record>
+constexpr bool listIsSound =
+    everyPairIsSound<Record>(std::make_index_sequence<std::tuple_size_v<decltype(sharedFields<Record>())>>{});
+
+static_assert(listIsSound<GLTRANSGROUPRecord>);
+static_assert(listIsSound<GLTGRPPRecord>);
+static_assert(pairsOfHeaderField<GLTRANSGROUPRecord>(&EntryHeader::groupId) == 0,
+              "groupId must stay out of the unposted list, which would narrow it without a check");
+static_assert(pairsOfHeaderField<GLTGRPPRecord>(&EntryHeader::groupId) == 1,
+              "groupId must be in the posted list exactly once");
+
+// Why an entry's number is refused: the number and the highest that fits, with the batch and the
+// journal number where the entry has them, by which a user can find it.
+std::string numberRefusal(const EntryHeader& entry) {
+    std::string origin;
+    if (!entry.batchId.empty()) origin = "batch " + entry.batchId.str();
+    if (!entry.journalNo.value().isZero())
+        origin += (origin.empty() ? "journal number " : ", journal number ") + entry.journalNo.toString();
+    std::string text = "Entry " + std::to_string(entry.groupId);
+    if (!origin.empty()) text += " (" + origin + ")";
+    return text + " does not fit an unposted entry: its number can be at most " +
+           std::to_string(std::numeric_limits<uint16_t>::max()) + ".";
+}
+
 }  // namespace
 
 // The unposted entry's number is read and written apart: it is narrower.
@@ -84,15 +157,16 @@
     // untouched. 65535 is the largest that fits; a plain cast would turn 70000 into 4464, the
     // number of a different entry.
     const std::optional<uint16_t> group = narrowed<uint16_t>(entry.groupId);
-    if (!group) return Result::failed("Entry " + std::to_string(entry.groupId) + " does not fit an unposted entry.");
+    if (!group) return Result::failed(numberRefusal(entry));
     writePairs(entry, unposted, sharedFields<GLTRANSGROUPRecord>());
     unposted.GROUPID = *group;
     return {};
 }
 
 void putEntryHeader(const EntryHeader& entry, GLTGRPPRecord& posted) {
-    // The entry number is in this list, so it needs no separate step and the function has no
-    // failure to return. Record fields outside the list keep their values.
+    // The entry number is in this list, as a static_assert above makes sure, so it needs no
+    // separate step and the function has no failure to return. Record fields outside the list keep
+    // their values.
     writePairs(entry, posted, sharedFields<GLTGRPPRecord>());
 }
 
